storylint warns when a translated interface file lacks a key, but it does not look at the numbered placeholders such as {0} inside the interface texts that the game's own code shows. A translation that loses {0} hides a price or count from the player, and one with a mistyped {1} may show it as written.

Please warn, at the key's line in the language file, when such a text and its English text differ in their placeholders. Judge counted texts against the English "other" form, and accept a plural form without its number where it stands for a single count.

The per-language part of the interface check is about presence. For each language other than English that has an interface file it calls missingPerLanguage with the labels, in a whole game also with the plain keys and the plural forms, and with the titles of each chapter catalogue, and that function summarises the keys a language file lacks. A text that exists passes, whatever it says. The catalogue format, however, gives one piece of a text a meaning to the code: fillPlaceholders replaces {0}, {1} and so on by arguments, and leaves a placeholder without an argument as written. A translator can break that contract with one character, and these checks say nothing about it.

Two mistakes matter. If the English text is "Costs {0}" and the German one is "Kostet etwas", the player never sees the amount. If the German one is "Kostet {1}", the amount is lost as well, and {1} probably reaches the screen. The comparison therefore has to run in both directions. One small helper that returns the placeholders of one text that another text does not hold serves both, with the arguments swapped. It lists each placeholder once, so a text that repeats {1} does not repeat it in the message.

I restrict the comparison to interfaceKey::codeKeys, the texts the game's code shows, because those are the ones for which the code can supply arguments. Labels and chapter titles are probably shown as they are, so a brace there is only wording. I also do not fold this into missingPerLanguage. That function produces one summary per file and user, which suits absent keys that have no line to point at. A wrong placeholder does have a line, so each text with one is warned about on its own there. lineOfQuoted searches for the key in double quotes, which is how a key line writes it, so it should find the right line in a catalogue too.

Counted keys need more care. Each has one entry per plural form of the language, and English does not have all of those forms: chapter_price.few exists for Polish but has no English counterpart. The English "other" form is the sensible reference for all of them, since lookupCounted also falls back to "other". If either text is missing, I skip the comparison, because the missing-text checks are the proper place for that.

A plural form may also leave the number out legitimately. In Arabic, "one" and "two" stand for exactly 1 and 2, and the noun alone says so. The form's name does not settle this, though: Russian "one" also covers 21, and French "one" covers 0 as well as 1, so there the digits are needed. I ask pluralForm itself by counting how many of the numbers 0 to 200 take the form, and I accept a missing number only when the answer is exactly 1. Stopping at 100 would be wrong, because Arabic "other" would then match 100 alone. A form that appears only for very large numbers matches none in that range, so it still has to show its number.

With English chapter_price.other as "{0} Keys" and Polish chapter_price.few as "{1} klucze", the present code adds no finding in this loop, since the entry is there. With the change there are two warnings at that key's line: the Polish text has {1}, which the English text does not have, and it leaves out {0}, which the English text has. An Arabic chapter_price.two without {0} stays silent, while one containing {1} is still reported, because only the omission is excused.

The call belongs at the end of the language loop, where both tables are at hand. I do not tie it to a whole game: it compares only texts that exist, so a partial pack gains a useful check without being asked for more keys. These are warnings rather than errors, since the screen still works. Packs with such differences will show new warnings, and it still has to be checked whether any script treats warnings as failures.

Tests should pin down a dropped {0}, a stray {1}, equal placeholders in a different order giving nothing, and a key without a translation giving no placeholder warning. For plural forms, Arabic "two" without a number should pass, while French "one" without it should be reported.

@@ -1,5 +1,5 @@
-// Texts: keys without English text, keys missing per language, catalogue lines whose effect
-// would surprise an author.
+// Texts: keys without English text, keys missing per language, translations whose placeholders
+// differ from the English text's, catalogue lines whose effect would surprise an author.
 
 #include <algorithm>
 #include <map>
@@ -270,6 +270,18 @@
     return list;
 }
 
+// The placeholders ({0}, {1}, ...) of a text that another text does not hold, each once.
+std::vector<std::string> placeholdersOnlyIn(const std::string& text, const std::string& other) {
+    static const std::regex placeholder(R"(\{[0-9]+\})");
+    std::vector<std::string> only;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        const std::string found = it->str();
+        if (other.find(found) == std::string::npos && std::find(only.begin(), only.end(), found) == only.end())
+            only.push_back(found);
+    }
+    return only;
+}
+
 // A summary per language file of the keys it lacks. Only one language's file is read, so the
 // game shows such a key as it is; a missing plural form shows the text's "other" form instead.
 void missingPerLanguage(const std::vector<std::pair<std::string, std::string>>& keys, const TextTable& table,
@@ -331,6 +343,43 @@
     return keys;
 }
 
+// Whether a plural form stands for one count alone (Arabic "two"), so that its text can do
+// without the number. Russian "one" also counts 21. Arabic "other" starts at 100, so the range
+// goes well past that.
+bool standsForOneCount(std::string_view code, PluralForm form) {
+    int counts = 0;
+    for (long long n = 0; n <= 200; ++n)
+        if (pluralForm(code, n) == form) ++counts;
+    return counts == 1;
+}
+
+// The texts the game's code shows, whose placeholders it fills: a translation has to hold the
+// same ones as the English text. Every plural form is compared with the English "other" form.
+void checkPlaceholders(AuthoringPack& pack, const TextTable& en, const TextTable& table, const std::string& file,
+                       std::string_view code, Findings& findings) {
+    auto compare = [&](const std::string& key, const std::string& englishKey, bool mayOmit) {
+        // A missing text is the business of the checks for missing keys.
+        if (!hasText(table, key) || !hasText(en, englishKey)) return;
+        const std::string& text = table.find(key)->second;
+        const std::string& english = en.find(englishKey)->second;
+        const std::string subject = "the " + languageName(code) + " text of '" + key + "' ";
+        const std::string reference = ", which the English text of '" + englishKey + "' ";
+        if (const auto extra = placeholdersOnlyIn(text, english); !extra.empty())
+            findings.warningAt(Check::Texts, file, lineOfQuoted(pack, file, key),
+                               subject + "has " + listOf(extra) + reference + "does not have");
+        if (const auto lost = placeholdersOnlyIn(english, text); !mayOmit && !lost.empty())
+            findings.warningAt(Check::Texts, file, lineOfQuoted(pack, file, key),
+                               subject + "leaves out " + listOf(lost) + reference + "has");
+    };
+    for (const auto& k : interfaceKey::codeKeys) {
+        const std::string key(k.key);
+        if (!k.counted) compare(key, key, false);
+        else
+            for (PluralForm form : pluralFormsOf(code))
+                compare(key + "." + std::string(pluralFormName(form)), key + ".other", standsForOneCount(code, form));
+    }
+}
+
 // The chapter menu's and chapter detail catalogue's titles and descriptions, by catalogue file:
 // interface keys the home screen shows.
 std::vector<std::pair<std::string, std::string>> chapterCatalogueTexts(AuthoringPack& pack) {
@@ -453,6 +502,8 @@
         }
         for (const auto& [catalogue, entries] : titlesByCatalogue)
             missingPerLanguage(entries, it->second, file, catalogue, code, findings);
+        // Compares only texts that exist, so a partial pack is checked as well.
+        checkPlaceholders(pack, en->second, it->second, file, code, findings);
     }
 }
 
